Choosing a worksheet fails when the requested name and the sheet's name differ only in blanks at either end. A sheet stored as "Prices " cannot be chosen by asking for "Prices", and " 2 " is refused as a sheet number. The error message makes this hard to spot, because the two quoted names look almost alike. Please ignore surrounding blanks on both sides when the request as written chooses no sheet, as column names already allow. A request that chooses a sheet today must keep choosing the same one, and a request of blanks alone must not start matching anything new.

`ChooseWorksheet` takes the request in two steps. It asks `SheetByName` for an exact or case-insensitive match, and if that gives nothing it reads the request as a number with `std::from_chars`. Both steps work on the text exactly as given. A blank at the end of a sheet's name, or of the request, therefore defeats the name step, and a blank around a number defeats the number step.

Take the sheets "Prices " and "Stock" and the request "Prices". The present lines find no equal name, `from_chars` finds no digits, and the function throws. The message says that there is no sheet "Prices" and then lists "Prices " and "Stock" as the sheets there are. That is correct, but the single blank before the closing quote is easy to miss. With the new lines the same request returns index 0.

The program already has a rule for this situation. `FindColumn`, which resolves a table's column by header name or by number, is documented as ignoring blanks around either side. A user who picks both a sheet and a column for the same workbook would reasonably expect the same tolerance for both. `TrimBlanks` from `core/text.h` carries the shared definition of a blank, namely every code unit of 32 or less, so I use it instead of writing my own loop. A no-break space is not a blank under that definition, so it still has to match.

The simplest approach would be to trim the request and the names at the top of the function and run the two existing steps once. I reject it because it can change which sheet a working request chooses. With the sheets "Jan", "Feb" and " 2", the request "2" matches no name today and is read as a number, so it gives index 1. If the names were trimmed first, " 2" would become an equal name and the same request would give index 2. Someone who has relied on the number would silently read another sheet.

So I run name and then number on the text as written, exactly as now, and only when both give nothing do I repeat the two steps on trimmed text. Every request that chooses a sheet today returns before the trimmed steps are reached. Within the second round a name still comes before a number, which keeps the rule that a sheet named "2" is chosen by its name. The request " 2 " against "Jan" and "Feb" throws today, because `from_chars` does not skip the leading space. In the new lines it fails the first round in the same way, is trimmed to "2", matches no name and gives index 1.

To run the steps twice without copying them, I move the number reading into a helper, `SheetByNumber`, which returns an optional index just as `SheetByName` does. Its conditions are the present ones turned around. A parse error, characters left after the digits, an index below 1 or an index above the count each give nothing. "2x", "0" and a number past the last sheet therefore still end in the error. `SheetByName` now takes a `std::u16string_view`, so the trimmed request can be passed without a copy.

For the names I build a trimmed vector in the same order, so that an index found in it is also valid for the original list. This copies the names, but only for a request that has already failed as written, and a workbook's sheet list is normally short. Passing the trimmed names through `SheetByName` also keeps its preference for an exact match. With the sheets "Data" and "data", the request "data " gives index 1, the second sheet, and not the first one that matches when case is ignored. If two names differ only in their surrounding blanks, an exact request still tells them apart, and otherwise the first in workbook order wins.

A request made of blanks alone needs care. It is not empty, so it does not mean the first sheet, and today it chooses something only if a sheet's name is exactly those blanks. After trimming it would be empty and would equal any sheet name that is itself all blanks. I skip the second round when nothing remains after trimming, so such a request still ends in the error unless a name matches it as written.

The error itself keeps its wording. It quotes the request as the caller gave it, not the trimmed form, since that is the text the user can look for in their own input. The local string `number` no longer exists in `ChooseWorksheet`, so the message converts `worksheet` directly, which yields the same bytes. The comment at the top of the file describes how a sheet is picked, so it has to mention the blanks as well.

Tests can call `ChooseWorksheet` directly, since it needs only a list of names. They should pin "Prices" against "Prices ", the reverse case with the blank in the request, and " 2 " as a number. The most important one is "2" with "Jan", "Feb" and " 2", which must stay at index 1. I would also check that "data " picks "data" over "Data", that a request of two spaces throws, and that the message still quotes a padded request with its blanks.

@@ -1,6 +1,7 @@
 /*
  * Opens an .xlsx or .ods workbook, picks one of its sheets by name or by number from 1, and hands
- * out a new row reader for that sheet on each request. The constructor opens either a
+ * out a new row reader for that sheet on each request. A name or number that chooses no sheet as
+ * written is tried again without regard to the blanks around it. The constructor opens either a
  * TXlsxWorkbook or a bare archive and works out the sheet's index and the label used in messages.
  * For .xlsx it also checks the sheet's part and reads its merged ranges up front. Rows builds
  * every reader over the same open workbook, so the sheet can be read from its first row as often
@@ -16,6 +17,8 @@
 #include "spreadsheet/xlsx_workbook.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace plenquor {
 namespace {
@@ -30,9 +33,18 @@
     return list;
 }
 
+// The names without the blanks around them, in the same order: an index into the result is an index
+// into `names` too.
+std::vector<std::u16string> TrimmedNames(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> trimmed;
+    trimmed.reserve(names.size());
+    for (const std::u16string& name : names) trimmed.emplace_back(TrimBlanks(name));
+    return trimmed;
+}
+
 // The exact pass runs first, so with sheets "Data" and "data", asking for "data" picks the second
 // one and not the first case-insensitive match.
-std::optional<std::size_t> SheetByName(const std::vector<std::u16string>& names, const std::u16string& worksheet) {
+std::optional<std::size_t> SheetByName(const std::vector<std::u16string>& names, std::u16string_view worksheet) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == worksheet) return i;
     }
@@ -40,6 +52,18 @@
         if (EqualsIgnoringAsciiCase(names[i], worksheet)) return i;
     }
     return std::nullopt;
+}
+
+// The index (from 0) of the sheet that `worksheet` gives as a number from 1 to `count`. from_chars
+// takes no sign or space, and the end check refuses a trailing "x" in "2x"; 0 and numbers past the
+// count give nothing.
+std::optional<std::size_t> SheetByNumber(std::size_t count, std::u16string_view worksheet) {
+    const std::string number = ToUtf8(worksheet);
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
+    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    if (index < 1 || index > count) return std::nullopt;
+    return index - 1;
 }
 
 } // namespace
@@ -51,15 +75,15 @@
     // A name is tried before a number, so a sheet named "2" is chosen by its name even when it is
     // not the second sheet.
     if (const auto byName = SheetByName(names, worksheet)) return *byName;
-    const std::string number = ToUtf8(worksheet);
-    std::size_t index = 0;
-    // from_chars takes no sign or space, and the end check refuses a trailing "x" in "2x"; index 0
-    // and numbers past the count fall through to the error.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-    if (error == std::errc() && end == number.data() + number.size() && index >= 1 && index <= names.size()) {
-        return index - 1;
+    if (const auto byNumber = SheetByNumber(names.size(), worksheet)) return *byNumber;
+    // Blanks are ignored only once the text as written has chosen nothing, so "2" stays the second
+    // sheet even when another one is named " 2". Blanks alone choose no sheet here.
+    const std::u16string_view trimmed = TrimBlanks(worksheet);
+    if (!trimmed.empty()) {
+        if (const auto byName = SheetByName(TrimmedNames(names), trimmed)) return *byName;
+        if (const auto byNumber = SheetByNumber(names.size(), trimmed)) return *byNumber;
     }
-    throw Error("The workbook " + Quoted(shown) + " has no sheet " + Quoted(number) + "; its sheets are " +
+    throw Error("The workbook " + Quoted(shown) + " has no sheet " + Quoted(ToUtf8(worksheet)) + "; its sheets are " +
                 SheetList(names) + " (give a name or a number from 1 to " + std::to_string(names.size()) + ").");
 }
 
